The decimal part of `jsNumber` spells out the same digit-skipping loop for the integer part, the fraction and the exponent, and it tracks its position with three index variables. `hexDigit` also repeats the range test that `isDigit` already holds. Make the scan state each rule once and follow a single position, so that it is easier to check. Every text must still be accepted or refused exactly as today.

The decimal scan in `jsNumber` decides which texts count as numbers, so it should be easy to verify by reading. At present the loop that walks over digits appears three times. Two copies advance `i` and also bump `digits` through a comma expression, while the third advances a separate index `e`. The exponent branch adds another index, `j`, to step over the sign, and then copies `e` back into `i`. A reader has to confirm that the three loops agree and that `i` is current again before the final comparison with `body.size()`. A few lines above, `hexDigit` writes out the '0' to '9' range even though `isDigit` stands right beside it.

I want one small helper, `skipDigits`, which takes the text and a start index and returns the index of the first character from there on that is not a digit. A count then falls out of a subtraction: the end of a run minus its start. The integer part starts at 0, so its end index is also its digit count. The fraction adds its own length to that. In the exponent branch, `i` can move directly past the letter and the optional sign, because the failure path returns NaN at once and never needs the old position. That removes both `j` and `e`.

I considered replacing the whole scan with `std::from_chars` or relying on the end pointer of `strtod`. The comment below the scan says why that is risky: `strtod` alone accepts forms such as "nan" that must be refused here. The scan is therefore the real grammar, and I only want to restate it. Having the helper return a count would also work, but each caller would then have to add that count to its index, so returning the new index fits better.

Take "1.5e3". Today `i` reaches 1, passes the point and stops at 3 with `digits` at 2; then `j` is 4, `e` is 5, and `i` becomes 5, the size of the text. With the helper, `i` is 1, `fraction` is 2, `i` becomes 3 and `digits` 2; then `exponent` is 4 and `i` ends at 5, so the text passes as before. For "1e+", the present code has `j` and `e` both at 3 and returns NaN. In the new form `exponent` and `i` are both 3, with the same result.

The edges to watch are a lone "." and a body left empty after its sign. For ".", the fraction starts and ends at 1, so `digits` stays 0 and the result is NaN. For an empty body the helper returns 0 without reading a character, which again leaves `digits` at 0. The tests already compare `jsNumber` with expected values and check for NaN on bad texts. They should pin down "5.", ".5", ".", "+", "1e", "1e+" and "1.5e3", if any of these is still missing there.

@@ -23,8 +23,14 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first character of s, from i on, that is not a decimal digit (s.size() if none).
+size_t skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -68,21 +74,21 @@
         }
     }
     // Decimal: digits with an optional point, at least one digit, an optional exponent.
-    size_t i = 0, digits = 0;
-    while (i < body.size() && isDigit(body[i])) ++i, ++digits;
+    size_t i = skipDigits(body, 0);
+    size_t digits = i;
     if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && isDigit(body[i])) ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = skipDigits(body, fraction);
+        digits += i - fraction;
     }
     // "5." and ".5" pass, a lone "." or "+" does not.
     if (digits == 0) return nan;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-        size_t e = j;
-        while (e < body.size() && isDigit(body[e])) ++e;
-        if (e == j) return nan;
-        i = e;
+        ++i;
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+        const size_t exponent = i;
+        i = skipDigits(body, exponent);
+        if (i == exponent) return nan;  // "1e" and "1e+" have no exponent digits
     }
     if (i != body.size()) return nan;
     // The scan above has already refused forms that strtod alone would accept, such as "nan" or
